The practice art tests repeat their pixel measuring by hand. The counter disc and the board cell are each measured with four separately written direction steps. The middle pixel of a counter picture is worked out in three places, the position text in failure messages is built twice, and the colour comparison for number areas is spelled out inside its check. A slip in one copy could quietly weaken a check. Please have each of these measurements stated once and shared by the tests that need it, with the same cases, limits and failure messages as today.

The centre of this work is the board test, which measures two things in the same way. It first finds how far the counter disc extends from its middle, and then how far the empty cell extends from the counter's middle. Both measurements call runLength() four times, with the steps {-1, 0}, {1, 0}, {0, -1} and {0, 1}. That makes eight calls that differ only in the image, the starting point, the predicate and the step.

The repetition matters because a wrong step would be hard to notice. If the call for the right-hand run of the cell were given {-1, 0}, left and right would always be equal. The check that their difference is at most 2 would then pass for any horizontal offset that still leaves the counter's middle on the cell. A test that loses its strength in this way stays green, so I want the four directions written in one place where they can be read together.

The middle of a picture is also repeated. The test for clear corners reads image.pixel(image.width() / 2, image.height() / 2), the colour test inserts the same expression into its set, and the board test builds discCentre from disc.width() / 2 and disc.height() / 2. All three mean the same pixel by the same integer division. The comment about even widths applies to all of them, yet it stands only beside the disc measurement.

The last two repeats are smaller. The board test and the number area test each format a position as "at (x, y)" for their failure messages. The number area test also writes the sum of three channel differences inside a QVERIFY2 condition that spreads over several lines, so the limit of 12 sits on a line of its own, away from the quantity it limits.

I put the shared pieces into the anonymous namespace, next to runLength(). middleOf() returns the middle pixel of an image. Reach holds the four run lengths as left, right, up and down, and reachFrom() fills it by calling runLength() once for each direction. colourDistance() adds up the channel differences, and pointText() formats a position. They are all small, and none of them contains a check.

I considered letting a helper return only the half width and half height, since the disc needs nothing more. That does not suit the cell. The disc takes the larger of two opposite runs, whereas the cell needs their difference for the centring check and the smaller of them for the overlap check. Returning all four runs lets each caller combine them as it needs, and the choice between qMax and qMin stays beside the comment that explains it.

I also decided against a helper that carries out the checks themselves. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the loop over the members would go on after a failure. Helpers that only measure avoid that problem, and each failure is still reported from the test slot with its own line number.

In reachFrom() I use designated initializers, so each step stands directly beside the name of the direction it measures. With plain positional values the reader would have to compare the order of the calls with the order of the members. The program already relies on C++20, since ArtKey has a defaulted operator== and the board layout uses std::span, so this needs nothing new from the build.

Take a disc 20 pixels wide that fills its middle row. The present code starts at x 10 and gets 11 to the left and 10 to the right, so discHalfWidth is 11. With the new code middleOf() also gives x 10, because 20 / 2 is the same integer division. reachFrom() returns left as 11 and right as 10, and qMax again gives 11. The comment about even widths therefore remains true and stays where it is.

For a cell 41 pixels wide with a centred counter, both versions measure 21 and 21, and the difference is 0. If the counter is two pixels off, the runs are 23 and 19. The difference is then 4, which exceeds 2, so the check fails before and after with the same text about the cell's middle. The limits 2 and 12 and the comparisons with discHalfWidth and discHalfHeight are carried over exactly.

The failure texts need some care, because they are what a maintainer reads first. For member 7 at device pixel (120, 85), the present pattern gives "member 7 at (120, 85)". The new code joins "member 7 " with pointText(), which gives "at (120, 85)", and the result is the same string. The number area test uses pointText() alone and keeps its "at (x, y)" message. The space after the member number belongs to the first part and must not be forgotten.

For the colour check, take a plate of (20, 30, 40) and a pixel of (25, 34, 42). The differences are 5, 4 and 2, so the sum is 11 and the pixel passes under both versions. A pixel of (24, 34, 44) gives 12 and fails, because the comparison stays strictly less than 12. colourDistance() leaves alpha out, just as the present sum does, and the opacity of each pixel is still required by the separate check for an alpha of 255 just before it.

Units are another point to keep straight. middleOf() works in device pixels, since it divides the size of the image itself. That is right for discCentre, which is added to a corner already multiplied by dpr. Its comment says so, in order that nobody passes its result to pixelAt(), which takes points in the picture's own units and would apply the ratio a second time.

The opening comment names runLength() as the means by which the board test measures cells, so it should name reachFrom() instead and mention the four directions. I add no new cases, because the existing ones already exercise every helper: the disc tests use middleOf(), the board test uses reachFrom() and pointText(), and the number area test uses colourDistance() and pointText(). What should be pinned down is that the same rows pass as before, including the board rows at ratio 1.5, where the rounding of counter positions matters most.

@@ -2,10 +2,10 @@
  * Renders the practice window's pictures and checks their size, their solid and clear parts, their
  * colours and the differences between them. The central test lays the counters on each ten-frame
  * board by the layout table and measures the empty cell around every one of them. It does so with
- * runLength(), which counts equal pixels outward from a point, and pixelAt(), which reads a
- * picture in its own units at any ratio. The `_data` slots supply the keys, frame counts and
- * ratios, and the remaining tests compare renders with one another or look at the boxes where
- * numbers are written.
+ * reachFrom(), which counts equal pixels outward from a point in four directions, and pixelAt(),
+ * which reads a picture in its own units at any ratio. The `_data` slots supply the keys, frame
+ * counts and ratios, and the remaining tests compare renders with one another or look at the
+ * boxes where numbers are written.
  */
 #include "assets/Art.h"
 #include "assets/ArtDraw.h"
@@ -95,6 +95,46 @@
     return n;
 }
 
+// The middle pixel of a picture, in device pixels: not a point for pixelAt(), which would apply
+// the ratio once more. An even width or height has no middle pixel; of the two beside the middle,
+// the right or lower one is taken.
+QPoint middleOf(const QImage& image)
+{
+    return QPoint(image.width() / 2, image.height() / 2);
+}
+
+// How far a patch of like pixels goes from a point, as one run for each direction.
+struct Reach
+{
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// The four runs of pixels from `from` on that satisfy `holds`. Each of them counts the start, so
+// opposite runs are equal when the start is the patch's middle pixel.
+template<typename Pred>
+Reach reachFrom(const QImage& image, QPoint from, Pred holds)
+{
+    return {.left = runLength(image, from, {-1, 0}, holds),
+            .right = runLength(image, from, {1, 0}, holds),
+            .up = runLength(image, from, {0, -1}, holds),
+            .down = runLength(image, from, {0, 1}, holds)};
+}
+
+// The differences of the red, green and blue channels, added up. Alpha is left out.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Names a pixel in a failure message.
+QString pointText(QPoint point)
+{
+    return QStringLiteral("at (%1, %2)").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 class ArtPracticeTest : public QObject
@@ -146,7 +186,7 @@
         const int r = image.width() - 1, b = image.height() - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+        QCOMPARE(qAlpha(image.pixel(middleOf(image))), 255);
     }
 
     void eachFrameHasItsOwnCounterColour_data()
@@ -167,7 +207,7 @@
             const QImage image = renderArt({disc, f}, 1.0);
             // The middle pixel stands for the disc's colour. The set drops repeats, so its size
             // reaches colours only if no two frames share one.
-            seen.insert(image.pixel(image.width() / 2, image.height() / 2));
+            seen.insert(image.pixel(middleOf(image)));
         }
         QCOMPARE(seen.size(), colours);
     }
@@ -207,16 +247,15 @@
         const ArtId discId = std::array{ArtId::Counter1Disc, ArtId::Counter2Disc,
                                         ArtId::Counter3Disc}[board.counterSet - 1];
         const QImage disc = renderArt({discId, 1}, dpr);
-        const QPoint discCentre(disc.width() / 2, disc.height() / 2);
+        const QPoint discCentre = middleOf(disc);
         // Half opacity is the border, so the smoothed edge of the disc counts as disc only where
         // it is mostly solid.
         const auto isDisc = [&disc](QPoint p) { return qAlpha(disc.pixel(p)) >= 128; };
+        const Reach discReach = reachFrom(disc, discCentre, isDisc);
         // The larger run is taken because an even width has no middle pixel. A disc 20 pixels wide
         // is measured from x 10, which gives 11 to the left but 10 to the right.
-        const int discHalfWidth = qMax(runLength(disc, discCentre, {-1, 0}, isDisc),
-                                       runLength(disc, discCentre, {1, 0}, isDisc));
-        const int discHalfHeight = qMax(runLength(disc, discCentre, {0, -1}, isDisc),
-                                        runLength(disc, discCentre, {0, 1}, isDisc));
+        const int discHalfWidth = qMax(discReach.left, discReach.right);
+        const int discHalfHeight = qMax(discReach.up, discReach.down);
 
         const auto isCell = [&image, cell](QPoint p) { return image.pixel(p) == cell; };
         // Ten members per frame, counted from 0: a board with 3 frames checks members 0 to 29.
@@ -229,24 +268,19 @@
             const QPoint centre = QPoint(qRound(px(place.left) * dpr),
                                          qRound(px(place.top - board.pictureTop) * dpr))
                                   + discCentre;
-            const QString where = QStringLiteral("member %1 at (%2, %3)")
-                                      .arg(member)
-                                      .arg(centre.x())
-                                      .arg(centre.y());
+            const QString where = QStringLiteral("member %1 ").arg(member) + pointText(centre);
             QVERIFY2(isCell(centre), qPrintable(where));
             // The four runs measure the cell from the counter's middle, and a pixel that is not
             // exactly the cell's colour ends them. In a cell 41 pixels wide a centred counter
             // gives 21 and 21. One pixel off gives 22 and 20, which is still allowed; two pixels
             // off gives 23 and 19 and fails.
-            const int left = runLength(image, centre, {-1, 0}, isCell);
-            const int right = runLength(image, centre, {1, 0}, isCell);
-            const int up = runLength(image, centre, {0, -1}, isCell);
-            const int down = runLength(image, centre, {0, 1}, isCell);
-            QVERIFY2(qAbs(left - right) <= 2 && qAbs(up - down) <= 2,
+            const Reach room = reachFrom(image, centre, isCell);
+            QVERIFY2(qAbs(room.left - room.right) <= 2 && qAbs(room.up - room.down) <= 2,
                      qPrintable(where + QStringLiteral(" is off the cell's middle")));
             // Both sides count the middle pixel, so they compare directly: a disc measuring 11
             // needs runs of at least 11, and its outermost pixel may lie on the cell's last one.
-            QVERIFY2(qMin(left, right) >= discHalfWidth && qMin(up, down) >= discHalfHeight,
+            QVERIFY2(qMin(room.left, room.right) >= discHalfWidth
+                         && qMin(room.up, room.down) >= discHalfHeight,
                      qPrintable(where + QStringLiteral(": the disc overlaps the cell's rim")));
         }
     }
@@ -303,15 +337,12 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                const QString where = QStringLiteral("at (%1, %2)").arg(x).arg(y);
+                const QString where = pointText(QPoint(x, y));
                 QVERIFY2(c.alpha() == 255 && qGray(c.rgb()) < 90, qPrintable(where));
                 // The three channel differences are added up: 5, 4 and 2 make 11 and pass, while
                 // 4, 4 and 4 make 12 and fail. A slight shading gets through, but lettering in a
                 // clearly different colour does not.
-                QVERIFY2(qAbs(c.red() - plate.red()) + qAbs(c.green() - plate.green())
-                                 + qAbs(c.blue() - plate.blue())
-                             < 12,
-                         qPrintable(where));
+                QVERIFY2(colourDistance(c, plate) < 12, qPrintable(where));
             }
         }
     }
